The title drawing only works for the word it has now. Any character without a block glyph, including a space or a small letter, silently comes out as an X. Words of another length stand off-centre, and long ones grow ever wider and are still falling when the title's sequence ends. Make the title cope with whatever word is put there: centred, no wider or slower than about eight letters, spaces as gaps, small letters as capitals, and unsupported characters clearly recognisable as missing. Today's title must look and move exactly as it does now.

The title takes its word from a string in title(), but several things around that string assume the present word. glyph() ends in a default branch that returns the bitmap of an X, the position uses a fixed middle of 3.5 with a spacing of 1.2, and the fall starts each letter 0.12 seconds after the previous one however many there are. These assumptions agree for eight supported capitals and break quietly for most other words.

The glyph fallback is the most misleading part. X is a real letter of the title, so an unsupported character is drawn as a perfectly plausible one. Nobody looking at the result can tell a spelling with X from a missing bitmap. A space and a small k take the same route, because the switch compares the raw character. I give X its own case and let the default return a frame around a dot, which does not resemble any letter.

I considered stopping the generator on an unsupported character instead. Output offers error() for reading, but nothing public that would let this code set an error, and makeScenes returns nothing that its caller could test. A visible placeholder stays within this file and is the usual way for a font to show a missing glyph. Small letters have an obvious meaning in an all-capital font, so I fold them with std::toupper, passing an unsigned char because a negative char value is not a valid argument for that function.

A space needs different treatment from an unsupported character. It should occupy a place in the word without producing a model. Returning a blank bitmap would hand out.part a mesh with no triangles, and I would have to check whether the later text output accepts that. Skipping the character in title() avoids the question, while the loop index still advances and leaves the gap.

Skipping has one consequence. The pose function captures word.size() as n and uses it as the number of letter parts, and the code after the loop adds the bomb next. The bomb is therefore probably addressed through n as well, since its part follows the letters directly. With a space skipped, the part count is smaller than the string length, so n has to be the number of parts that exist once the loop is done. I take it from rig.parts.size() at that point, which also gives zero for an empty word.

For the layout I want one rule that covers both width and time. Up to eight characters, the letters keep full size, the 1.2 spacing and the 0.12 second stagger. Beyond that, all three are multiplied by eight divided by the character count. The middle becomes half of the count minus one, computed in floating point so that an empty word does not wrap around. Stretching the sequence for long words would be the alternative, but the 2.5 second sequence and the 2.8 second duration belong to a model that the game plays, so I prefer to leave those times alone.

Take "ALL IN" as an example. At present it yields six parts with an X in the gap, and their positions run from -4.2 to 1.8, clearly left of centre. With the new layout the middle is 2.5, so the positions run from -3.0 to 3.0 and there are five parts. The stagger counts parts, so the final N starts at 0.48 seconds instead of 0.60, and the gap adds no pause to the fall.

A word of 24 supported letters shows the timing problem. Its last letter now starts at 23 times 0.12, which is 2.76 seconds, after the sequence has ended at 2.5. Under the new rule the scale is one third and the stagger 0.04, so that letter starts at 0.92 and has landed at 1.42. In general the last start stays below 0.96 seconds, and the whole word stays within 9.6 units, the room of eight full places.

The scale goes into each letter's PartPose size rather than into the mesh. letter() builds its cubes upwards from y 0, so scaling about the pivot keeps the baseline where it is. For the present word the factor is exactly 1, the middle is 3.5, and the spacing and stagger keep their constants, so the positions, sizes and start times come out as before. The X bitmap itself is unchanged too.

A test should first pin down that the generated title is identical for the current word. Beyond that, it is worth trying a short word for centring, a word with a space for the part count and for the bomb still moving as its own part, a word in small letters, one with a digit for the placeholder, and one well over eight characters for width and landing time. These helpers are local to the file, so such trials go through a temporary change of the word.

@@ -1,6 +1,7 @@
 // The scenes: the title (its letters fall into place), the second title
 // model with the eight figures and the camera's path as check points, the
 // menu backdrop, the world intros and the end sequence.
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -13,16 +14,19 @@
 
 using artkit::Rgb;
 
-// 5 x 7 block letters of the title.
+// 5 x 7 block letters of the title, small letters drawn as capitals. A
+// character without a glyph shows as a frame around a dot, which cannot pass
+// for a letter.
 const char* glyph(char c) {
-  switch (c) {
+  switch (std::toupper(static_cast<unsigned char>(c))) {
     case 'K': return "X...XX..X.X.X..XX...X.X..X..X.X...X";
     case 'N': return "X...XXX..XX.X.XX..XXX...XX...XX...X";
     case 'A': return ".XXX.X...XX...XXXXXXX...XX...XX...X";
     case 'L': return "X....X....X....X....X....X....XXXXX";
     case 'F': return "XXXXXX....X....XXXX.X....X....X....";
     case 'I': return "XXXXX..X....X....X....X....X..XXXXX";
-    default: return "X...XX...X.X.X...X...X.X.X...XX...X";  // X
+    case 'X': return "X...XX...X.X.X...X...X.X.X...XX...X";
+    default: return "XXXXXX...XX...XX.X.XX...XX...XXXXXX";  // no glyph
   }
 }
 
@@ -81,20 +85,46 @@
 // The title's sky, from the top down to the horizon.
 const std::vector<Rgb> kTitleSky = {{0.2f, 0.4f, 0.9f}, {0.45f, 0.7f, 1.0f}, {0.85f, 0.93f, 1.0f}};
 
+// The most characters a title word can have with letters of full size.
+constexpr size_t kFullSize = 8;
+
+// How the title's word is set. A word longer than kFullSize gets smaller
+// letters that follow each other faster, so that it takes no more room or
+// time than kFullSize places.
+struct WordLayout {
+  f32 size;     // scale of the letters
+  f32 spacing;  // between the middles of neighbouring places
+  f32 middle;   // the word's middle, in places from the first
+  f32 stagger;  // seconds between the starts of two letters
+};
+
+WordLayout layOut(size_t count) {
+  WordLayout w;
+  w.size = static_cast<f32>(kFullSize) / static_cast<f32>(std::max(kFullSize, count));
+  w.spacing = 1.2f * w.size;
+  w.middle = (static_cast<f32>(count) - 1) / 2;
+  w.stagger = 0.12f * w.size;
+  return w;
+}
+
 // The title: "KNALLFIX" in blocks, 20 units in front of its origin, letters
 // falling in one after the other and a bomb swinging on the last one, before
-// a sky over green hills.
+// a sky over green hills. A space in the word is a gap without a part.
 void title(Output& out) {
   const std::string word = "KNALLFIX";
+  const WordLayout layout = layOut(word.size());
   const Rgb colours[3] = {{1.0f, 0.3f, 0.1f}, {1.0f, 0.65f, 0.05f}, {1.0f, 0.9f, 0.2f}};
   Rig rig;
   for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == ' ') continue;
     Material face = colour(colours[i % 3]);
     face.emissive = {colours[i % 3].r * 0.5f, colours[i % 3].g * 0.5f, colours[i % 3].b * 0.5f};
     const Material side = colour(shade(colours[i % 3], 0.55f));
     const u32 part = out.part("title-" + std::to_string(i), letter(word[i], face, side));
-    rig.parts.push_back({part, -1, {(static_cast<f32>(i) - 3.5f) * 1.2f, 0.6f, 20}});
-  }
+    rig.parts.push_back({part, -1, {(static_cast<f32>(i) - layout.middle) * layout.spacing, 0.6f, 20}});
+  }
+  // The letters are parts 0 .. letters - 1, the bomb is the next one.
+  const size_t letters = rig.parts.size();
   Mesh bomb;
   sphere(bomb, shiny(colour(artkit::kBombBlack), 0.9f), {0, 0, 0}, {0.55f, 0.55f, 0.55f}, 12, 7);
   cylinder(bomb, colour(0.6f, 0.45f, 0.25f), -0.5f, -0.8f, 0.06f, 0.06f, 6);
@@ -114,9 +144,10 @@
   constexpr u32 kTitle = 0x67ab645b;
   rig.sequences = {{kTitle, 0, 2.5f, false}};
   rig.duration = 2.8f;
-  rig.pose = [n = word.size()](f32 t, std::vector<PartPose>& p, std::vector<V3>&) {
+  rig.pose = [n = letters, layout](f32 t, std::vector<PartPose>& p, std::vector<V3>&) {
     for (size_t i = 0; i < n; ++i) {
-      const f32 start = 0.12f * i, u = std::min(1.0f, std::max(0.0f, (t - start) / 0.5f));
+      p[i].size = V3{1, 1, 1} * layout.size;
+      const f32 start = layout.stagger * i, u = std::min(1.0f, std::max(0.0f, (t - start) / 0.5f));
       // A fall with one small bounce.
       const f32 fall = u < 0.7f ? 1 - (u / 0.7f) * (u / 0.7f) : 0.12f * std::sin(kPi * (u - 0.7f) / 0.3f);
       p[i].move.y = -6 * fall;
